The game number prompt opens with the current game's number, but moving to a neighbouring game means retyping it, and a game number can be twenty digits long. While the entry has the focus, Up and Down should move the number by one and Page Up and Page Down by ten, stopping at 0 and at 18446744073709551615 instead of wrapping around. The new number should be left selected, as the opening one is. An entry that is not a game number should stay as typed, and these keys pressed with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor of `GameNumberPrompt` fills a plain `QLineEdit` with `current.value` and selects it, so that typing replaces the whole number. That suits a player who has a completely different number in mind. It does not suit one who wants the game just before or after the current one, because a line edit knows nothing about numbers. That player has to edit the last digits by hand and do the carry mentally.

The prompt is handed the number of the game being played by the windows that open it, so its starting point is already the right one for stepping. What is missing is a way to turn a key press into a neighbouring number. Up, Down, Page Up and Page Down are the keys a spin box uses for this, and a single-line entry has little use of its own for them.

Replacing the entry with a `QSpinBox` looks like the obvious route, but its value is an `int`, while a game number is a `std::uint64_t`. `QDoubleSpinBox` cannot represent every large integer exactly. A custom `QAbstractSpinBox` would also change the type of `entry_`, which the class declares as a `QLineEdit*`, and tests probably find the field by its object name `GameNumberEntry`. Keeping the line edit and giving it an event filter leaves all of that alone. The filter can be a small `QObject` local to this source file and owned by the entry, so the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The arithmetic needs care at both ends, because unsigned addition and subtraction wrap silently. `stepped` therefore limits the distance to the room that is left: `last - number.value` going up and `number.value` going down. Neither of those subtractions can underflow. Applying the step first and checking afterwards would mean detecting a wrap that has already happened, which is harder to read.

Take an entry of 41. At present, pressing Up gives no 42, since nothing in the constructor attaches a numeric meaning to the key. With the filter in place, Up gives 42 and Page Down gives 31. With 5 in the entry, Page Down has only 5 left to subtract and gives 0. With 18446744073709551610, Page Up again has only 5 left and gives 18446744073709551615. Pressing Up once more keeps that last number.

The filter reads the entry through `parseGameNumber`, so stepping accepts the same text as OK does. If the text is not a game number, for example 12a or an empty entry, the filter returns false and the key goes on to the line edit as it does today. Starting again from the opening number in that case would be possible, but it would throw away what the player has typed because of one stray key. Spaces around a valid number are accepted by the parser, and they disappear on the first step because the entry then receives plain digits.

Modifiers need a decision too. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that one has to be allowed, or stepping would fail there. With Shift, Ctrl, Alt or Meta held, `stepOf` returns 0 and the line edit keeps whatever meaning it gives the combination. Since 0 is never a real step, it can stand for "not a stepping key" without a separate type.

To write the result I select the text and call `insert`, not `setText`, because `setText` clears the undo history and a player may want the typed number back. Selecting again afterwards leaves the entry as it was on opening, so the next digit replaces everything. `insert` emits `textChanged`, so the existing connection to `check` also covers stepped numbers and needs no second path. Two comments need adjusting: "the first key typed" is too broad once some keys step the number, and the one above the connection should say that stepping counts as an edit.

A test should send key presses to the entry and compare `number()` after each of the four keys from a middle value, then near both limits, where a wrap would show up. It should also check that 12a survives an Up press, that Shift with Up does not change the number, and that a digit typed after a step replaces the whole entry. The wording of the question comes from the play layer, so mentioning the keys there would be a separate matter that involves its translations.

@@ -2,10 +2,15 @@
 #include "dialogs/GameNumberPrompt.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Translations.h"
 #include "screen/Questions.h"
@@ -26,6 +31,54 @@
         play::gameNumberProblemText(play::gameNumberProblem(text.toStdString()), gameLanguage()));
 }
 
+namespace {
+
+// How many games a key steps, downwards when negative; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number that many games away, stopping at the first and the last game number.
+GameNumber stepped(GameNumber number, int steps) {
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    const auto distance = static_cast<std::uint64_t>(steps < 0 ? -steps : steps);
+    if (steps < 0) return GameNumber{number.value - std::min(distance, number.value)};
+    return GameNumber{number.value + std::min(distance, last - number.value)};
+}
+
+// Steps the number in an entry by key, as a spin box would; Qt's own hold no 64-bit number.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int steps = stepOf(static_cast<const QKeyEvent&>(*event));
+        const auto number = parseGameNumber(entry_->text());
+        if (steps == 0 || !number) return false;
+        // Inserted over the selection, since setText would clear the undo history.
+        entry_->selectAll();
+        entry_->insert(QString::number(stepped(*number, steps).value));
+        entry_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+};
+
+} // namespace
+
 GameNumberPrompt::GameNumberPrompt(GameNumber current, QWidget* parent)
     : QDialog(parent), entry_(new QLineEdit(QString::number(current.value), this)), problem_(new QLabel(this)) {
     const play::Question question = play::gameNumberQuestion(gameLanguage());
@@ -34,8 +87,9 @@
     auto* label = new QLabel(QString::fromStdString(question.text), this);
     label->setBuddy(entry_);
     entry_->setObjectName(QStringLiteral("GameNumberEntry"));
-    // The current number starts fully selected, so the first key typed replaces it.
+    // The current number starts fully selected, so the first digit typed replaces it.
     entry_->selectAll();
+    new NumberStepper(entry_); // owned by the entry
     problem_->setObjectName(QStringLiteral("GameNumberProblem"));
     problem_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -43,8 +97,8 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every edit re-checks the entry; the call at the end of the constructor sets OK's state
-    // before the first edit.
+    // Every edit, typed or stepped, re-checks the entry; the call at the end of the constructor
+    // sets OK's state before the first edit.
     connect(entry_, &QLineEdit::textChanged, this, &GameNumberPrompt::check);
 
     auto* layout = new QVBoxLayout(this);
